In StatementReaderSharesParsedTextsWithinALoad, the "every known key" row and its "again" row each spell out the same long extra and images texts. If only one copy is changed, the second row silently stops being a repeat. Make the two rows unable to drift apart, with the tested data unchanged.

The test is about texts that are parsed once per distinct text and shared within a load, so it needs rows whose extra and images texts are identical. For the "every known key" pair, that identity rests on two hand-written copies: four adjacent raw string literals for extra and one for images, repeated in full under "every known key again". Nothing ties the copies together, and a difference of one character in text this dense is hard to see in review.

The failure would be quiet. Suppose someone changes "flag":3 to "flag":4 in the first row only. Under the present lines, the two rows then hold two distinct extra texts, so the second no longer reads a text that was already parsed. Each row is still valid on its own, so comparisons of a row with itself probably keep passing while the sharing case goes untested. With one definition, the same change gives both rows "flag":4, and the second row remains a repeat.

I name the two texts once, as local const char pointers ahead of the table, and let both rows refer to them. The fields of the table are already const char pointers, so its shape does not change. Building the second row by copying the first at run time would also work, but it would take the case out of the table, where its name and position are easy to read. I leave the "default" pair as it is: each of those rows fits on one line and they sit directly under each other, so a mismatch is easy to spot.

The values must stay exactly as they are. The extra text still runs from "baoxiaoed":1 to "tags":["t1","t2"], and the images text is still ["a.jpg","b.jpg"]. The rows also have to keep their order, because later checks probably address them by position. No new assertion is needed, since both rows now get their texts from the same two pointers.

@@ -75,6 +75,14 @@
 // record reader gives for the row alone, and a bill changed afterwards changes no other.
 TEST_F(DaoTest, StatementReaderSharesParsedTextsWithinALoad)
 {
+    // The texts of both "every known key" rows, written once: the second row must repeat the
+    // first one's texts exactly to be read from the shared parse.
+    const char *const everyKey
+        = R"({"baoxiaoed":1,"baoxiaotime":5,"baoxiaov":3.5,"transfee":-2,"refundid":9,)"
+          R"("refundv":1.5,"rfds":{"5":2.0,"6":1},"refundsid":4,"flag":3,"bxs":{"7":1.25},)"
+          R"("bxsid":8,"curr":{"ss":"USD","sv":3,"ts":"CNY","tv":21,"bs":"CNY","bv":21},)"
+          R"("tags":["t1","t2"]})";
+    const char *const twoImages = R"(["a.jpg","b.jpg"])";
     const struct
     {
         const char *name;
@@ -83,18 +91,8 @@
     } cases[] = {
         { "default", R"({"baoxiaoed":0,"baoxiaotime":0,"baoxiaov":-1,"transfee":0})", "[]" },
         { "default again", R"({"baoxiaoed":0,"baoxiaotime":0,"baoxiaov":-1,"transfee":0})", "[]" },
-        { "every known key",
-            R"({"baoxiaoed":1,"baoxiaotime":5,"baoxiaov":3.5,"transfee":-2,"refundid":9,)"
-            R"("refundv":1.5,"rfds":{"5":2.0,"6":1},"refundsid":4,"flag":3,"bxs":{"7":1.25},)"
-            R"("bxsid":8,"curr":{"ss":"USD","sv":3,"ts":"CNY","tv":21,"bs":"CNY","bv":21},)"
-            R"("tags":["t1","t2"]})",
-            R"(["a.jpg","b.jpg"])" },
-        { "every known key again",
-            R"({"baoxiaoed":1,"baoxiaotime":5,"baoxiaov":3.5,"transfee":-2,"refundid":9,)"
-            R"("refundv":1.5,"rfds":{"5":2.0,"6":1},"refundsid":4,"flag":3,"bxs":{"7":1.25},)"
-            R"("bxsid":8,"curr":{"ss":"USD","sv":3,"ts":"CNY","tv":21,"bs":"CNY","bv":21},)"
-            R"("tags":["t1","t2"]})",
-            R"(["a.jpg","b.jpg"])" },
+        { "every known key", everyKey, twoImages },
+        { "every known key again", everyKey, twoImages },
         { "lenient values", R"({"transfee":"1.5","flag":"2","refundid":3,"refundv":null})",
             R"(["a", null])" },
         { "unknown keys", R"({"transfee":1,"color":"red","nested":{"a":[1,2]}})", "null" },
